The undo history tests pass in cases where undo or redo lands on the wrong programming. The long run of whole-keyboard steps alternates between two key codes, so a state an even number of steps off looks right. The small-bound case counts the steps left but never checks which one was dropped. Several Record and Undo results are ignored, and states passed on the way through redo go unchecked, including the return to the saved state. These tests should pin the programming reached, because a wrong undo silently loses the user's work.

The weakest point is the long run of 400 whole-keyboard steps. Each step fills the keyboard with the code `step % 2 + 4`, so the history only ever holds code 4 or code 5. After undoing everything, the test compares the current programming with `(399 - undone) % 2 + 4`. That expression looks as if it identified the state which the oldest kept step had found, but it only identifies whether that state's number is even or odd.

A concrete value shows the problem. Suppose 290 steps are undone, so the state to land on is the one after step 109. The present expression gives 109 % 2 + 4, which is 5. The state after step 111 also has code 5, and so does the state after step 107. A history that ended two steps away from the right place would therefore pass the check whose comment says "Back to what the oldest step kept had found."

The remedy is to let the codes repeat much later. `KeyCode` is a `std::uint8_t`, so 400 distinct codes are not possible, but a period of 100 is enough to expose any error smaller than 100 steps. With `step % 100 + 4`, the state after step 109 has code 13 and the state after step 111 has code 15, so the same error now fails. An error of exactly 100 steps would still match, and I accept that for a slip that large.

The codes then run from 4 to 103. They all lie below the 114 entries of the key name table, so they are ordinary assigned keys. Neighbouring steps always differ, also where the codes start again: step 99 has code 103 and step 100 has code 4. This matters because `Record` reports a step only when the programming changed, and the loop asserts that it does so every time. The size of a step does not depend on which code fills it, so the limits of 280 and 400 steps should hold as before.

Recording and checking both need the same mapping from step number to programming. Writing the formula in each place would invite them to drift apart, so I put it into one small helper beside `Full`, named `AfterStep`. It takes a `std::size_t`, which is the type of `undone`, and I give the loop variable the same type so that no conversion is needed.

The long run also stops once everything is undone. Redo over hundreds of steps goes unchecked, and so does the memory bound while steps move from one direction to the other. `BytesHeld` counts both directions, so it should stay within `kMemoryBound` during undo as well. I check that in the undo loop. Then I redo every step and compare the programming after each one, which also covers the intermediate states that undo passed through. The number of redone steps must equal `undone`.

The case with a bound of 1000 bytes has a similar gap. It records three one-button steps and expects `UndoSteps()` to be 2, while its comment says that the third drops the first. A history that dropped the second step instead would also be left with two. A step holds only the buttons that its command changed, so undoing the remaining two would then restore button 3 and button 1, and button 2 would keep its key.

With the new checks, the first undo must give `second`, the next must give `first`, and a further undo must be refused. In the faulty history just described, the second undo gives a keyboard with only button 2 programmed, which is not `first`, so the test fails. I then redo both steps and expect the third programming. I also check that the kept steps hold at most 1000 bytes, since the bound is what this case is about.

The large step that follows deserves more than a count of 1. It must exceed the bound for "the newest stays however large" to be tested at all, so I expect `BytesHeld()` to be above 1000. Undoing the step must then bring the third programming back, and nothing must remain to undo. I leave out a redo of this oversized step, because the history only promises to keep the step just recorded. What it keeps of such a step once it is undone is not something I want to fix here.

In the first test, two redos run back to back and only the end state is compared. I check the state and the step names between them, so that the order of redo is pinned too. The ignored results of `Undo` and `Record` become assertions, so a failing call is reported where it happens. I also record an unchanged programming while a redo is waiting. The history drops the steps to redo only when the programming differs, so this must return false and leave one redo step. After a real new edit, `Redo` must fail without moving. Once that edit is undone, redo must lead to its result and not to the step it replaced.

The label test ends after one redo, with the label back but the pasted key still missing. I have to confirm against its earlier part that `till.dat` is marked with the programming of `With(3, 4)` and the label "VOID". If so, the title must keep its "*" after the first redo and lose it after the second. `EditSession` compares the programming and the labels with what was last marked, so Quit must not ask at that point either. That is the result a user notices when redo returns to the saved state.

I considered giving the steps in the small case different names and checking only `NextUndo()`. That would show which step is on top, but not whether its contents are right, and the contents are what the user gets back. Comparing whole programmings is stricter, and `KeyboardProgramming` already has the equality operator for it. The extra comparisons cover about 28 KB each and number a few hundred, so the cost is small. The existing checks all stay, with only the codes of the long run made more distinctive.

@@ -35,6 +35,12 @@
     return programming;
 }
 
+// What the keyboard holds after step `step` of a long run of whole-keyboard steps. The codes
+// repeat only after a hundred steps, so a state a few steps off is not taken for the right one.
+Held AfterStep(std::size_t step) {
+    return Full(static_cast<KeyCode>(step % 100 + 4));
+}
+
 TEST(EditHistoryTest, EachChangeIsOneStepUndoneAndRedoneAndANewEditEndsTheRedo) {
     auto history = std::make_unique<EditHistory>();
     const Held start = std::make_unique<KeyboardProgramming>();
@@ -56,23 +62,32 @@
     EXPECT_TRUE(history->Current() == *start);
     EXPECT_FALSE(history->Undo());
     ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(history->Current() == *one);  // the steps come back in the order they were made
+    EXPECT_EQ(history->NextUndo()->step, EditStep::kPaste);
+    EXPECT_EQ(history->NextRedo()->step, EditStep::kOpen);
     ASSERT_TRUE(history->Redo());
     EXPECT_TRUE(history->Current() == *two);
     EXPECT_FALSE(history->Redo());
 
-    history->Undo();
-    history->Record({EditStep::kDeleteAllLayers}, *start);
+    ASSERT_TRUE(history->Undo());
+    EXPECT_FALSE(history->Record({EditStep::kPaste}, *one));  // nothing changed: the redo stays
+    EXPECT_EQ(history->RedoSteps(), 1u);
+    ASSERT_TRUE(history->Record({EditStep::kDeleteAllLayers}, *start));
     EXPECT_EQ(history->RedoSteps(), 0u);
     EXPECT_EQ(history->UndoSteps(), 2u);
-    history->Undo();
+    EXPECT_FALSE(history->Redo());
+    EXPECT_TRUE(history->Current() == *start);
+    EXPECT_EQ(history->NextUndo()->step, EditStep::kDeleteAllLayers);
+    ASSERT_TRUE(history->Undo());
     EXPECT_TRUE(history->Current() == *one);
+    ASSERT_TRUE(history->Redo());
+    EXPECT_TRUE(history->Current() == *start);  // the new step, not the one it replaced
 }
 
 TEST(EditHistoryTest, KeepsHundredsOfWholeKeyboardStepsAndDropsTheOldestBeyondItsBound) {
     auto history = std::make_unique<EditHistory>();
-    for (int step = 0; step < 400; ++step) {
-        ASSERT_TRUE(
-            history->Record({EditStep::kReadKeyboard}, *Full(static_cast<KeyCode>(step % 2 + 4))));
+    for (std::size_t step = 0; step < 400; ++step) {
+        ASSERT_TRUE(history->Record({EditStep::kReadKeyboard}, *AfterStep(step)));
         EXPECT_LE(history->BytesHeld(), EditHistory::kMemoryBound);
     }
     EXPECT_GE(history->UndoSteps(), 280u);
@@ -80,21 +95,43 @@
     std::size_t undone = 0;
     while (history->Undo()) {
         ++undone;
+        EXPECT_LE(history->BytesHeld(), EditHistory::kMemoryBound);
     }
     EXPECT_EQ(undone, history->RedoSteps());
     // Back to what the oldest step kept had found.
-    EXPECT_TRUE(history->Current() == *Full(static_cast<KeyCode>((399 - undone) % 2 + 4)));
+    EXPECT_TRUE(history->Current() == *AfterStep(399 - undone));
+    // And forward again through every state on the way.
+    std::size_t redone = 0;
+    while (history->Redo()) {
+        ++redone;
+        ASSERT_TRUE(history->Current() == *AfterStep(399 - undone + redone)) << redone;
+    }
+    EXPECT_EQ(redone, undone);
 
     // A bound of two small steps: the third drops the first; the newest stays however large.
     auto small = std::make_unique<EditHistory>(KeyboardProgramming{}, 1000);
     const Held first = With(1, 4);
     const Held second = With(2, 4, first);
-    small->Record({EditStep::kPaste}, *first);
-    small->Record({EditStep::kPaste}, *second);
-    small->Record({EditStep::kPaste}, *With(3, 4, second));
+    const Held third = With(3, 4, second);
+    ASSERT_TRUE(small->Record({EditStep::kPaste}, *first));
+    ASSERT_TRUE(small->Record({EditStep::kPaste}, *second));
+    ASSERT_TRUE(small->Record({EditStep::kPaste}, *third));
     EXPECT_EQ(small->UndoSteps(), 2u);
-    small->Record({EditStep::kNew}, *Full(9));
+    EXPECT_LE(small->BytesHeld(), 1000u);
+    ASSERT_TRUE(small->Undo());
+    EXPECT_TRUE(small->Current() == *second);
+    ASSERT_TRUE(small->Undo());
+    EXPECT_TRUE(small->Current() == *first);  // the step before it is the one dropped
+    EXPECT_FALSE(small->Undo());
+    ASSERT_TRUE(small->Redo());
+    ASSERT_TRUE(small->Redo());
+    EXPECT_TRUE(small->Current() == *third);
+    ASSERT_TRUE(small->Record({EditStep::kNew}, *Full(9)));
     EXPECT_EQ(small->UndoSteps(), 1u);
+    EXPECT_GT(small->BytesHeld(), 1000u);
+    ASSERT_TRUE(small->Undo());
+    EXPECT_TRUE(small->Current() == *third);
+    EXPECT_FALSE(small->Undo());
 }
 
 TEST(EditSessionTest, TitleMarkerAndQuestionsFollowWhatWasLastOpenedSavedReadOrWritten) {
@@ -147,6 +184,14 @@
     EXPECT_EQ(session.Title(session.Current()), "MZR-40 - till.dat*");
     ASSERT_TRUE(session.Redo());
     EXPECT_EQ(session.CurrentLabels().Of(29, 1), "VOID");
+    EXPECT_TRUE(session.Current() == *start);
+    EXPECT_EQ(session.Title(session.Current()), "MZR-40 - till.dat*");
+    // The last redo is back at what the file holds: nothing is unsaved any more.
+    ASSERT_TRUE(session.Redo());
+    EXPECT_TRUE(session.Current() == *With(3, 4));
+    EXPECT_EQ(session.CurrentLabels().Of(29, 1), "VOID");
+    EXPECT_EQ(session.Title(session.Current()), "MZR-40 - till.dat");
+    EXPECT_FALSE(session.MustAskBefore(Command::kQuit, session.Current()));
 }
 
 TEST(EditSessionTest, UndoAndRedoNameTheirStepsInTheInterfaceLanguage) {
